When the check that drawing takes nothing from the program heap fails, it reports only a byte total and the thread count. That does not say which part of the frame took the memory, in how many allocations, or how large the biggest was. A total of zero is also accepted without any proof that the counter sees allocations at all.

I want a failure to name the parts of the frame that allocated, with those figures. I also want tests showing that the plain, array, nothrow and aligned forms of operator new are counted while a window is open, and not after it closes.

The heap check works by replacing the global allocation operators and summing sizes while gCounting is true. The only thing it keeps is gCountedBytes, one running total. The test zeroes that total, switches counting on, draws two frames, switches counting off and expects zero. If the expectation fails, the message holds the total and the number of threads, and nothing else.

That is too little to act on, because DrawFrame does several quite different things. It invalidates and loads a texture, submits 600 small triangles, draws four large quads and copies the display. Any of these could have started to allocate, and a single sum over two frames does not separate them. Whoever sees the failure has to set a breakpoint in Allocate or bisect the frame by hand.

An example shows the loss. Suppose that setting up the texture makes three allocations of 100, 300 and 200 bytes, and the display copy makes one of 50. Today the check sees 650 and prints that number with the thread count. With the new accounting the total is still 650, but the message also carries "setting up the texture: 600 bytes in 3 allocation(s), largest 300" and "the display copy: 50 bytes in 1 allocation(s), largest 50".

The second weakness is that the expected value is zero, which is also what a broken counter gives. If one of the replaced operators stopped reaching Allocate, or if the counting condition were inverted, the drawing test would pass for the wrong reason. A check for absence needs a companion that shows presence, and this file is the right place for it, since the counter lives here.

For the attribution I keep a small array of counts, one entry per part of the frame, and an atomic gStep that says which part the frame is in. DrawFrame sets gStep as it moves along. I considered recording a call stack at each allocation, but that needs platform support and risks allocating inside the allocator. Another way is to open a separate window around each part, but that would mean splitting DrawFrame and reading counts in the middle of a frame. Plain markers leave the sequence of GX calls exactly as it is.

gStep is global rather than thread-local on purpose. The rasterizer can fill queued draws on worker threads, and a thread-local marker would leave those allocations without a part. With a global marker they go to whatever part the drawing thread is in at that moment. The price is that a worker still filling triangles may be charged to the quads or to the display copy. The comment on Step says how the attribution works, so nobody reads the report as more exact than it is.

Allocate may run on several threads at once, so every figure has to be atomic. Calls and bytes are simple relaxed additions, as the total is today. The largest size needs a compare-exchange loop: it retries while the stored value is smaller than the new size and stops as soon as another thread has stored something at least as big. None of this allocates, which matters because it runs inside operator new.

I keep the main assertion on bytes. Allocate counts a request before it turns a size of zero into one, so a zero-byte request adds nothing to the total today and passes. Asserting on the number of calls would be stricter, but I cannot tell from the code here whether the rasterizer ever makes such a request, and tightening that is a separate decision. The call count therefore only informs the report.

Opening and closing the window becomes a scoped object. Its constructor clears every count, sets the marker back to the part that stands for everything else, and only then turns counting on; its destructor turns counting off. This matters now that three tests use the window, because clearing three figures for five parts by hand in each would be easy to get wrong. It also closes the window if something inside throws, where the present code would leave counting on.

The report is built from std::string, which goes through the very operators being counted. It must therefore be built after the window has closed, and in the drawing test it is, because the expectation sits outside the inner scope. gtest evaluates the streamed message only when the expectation fails, so a passing run never builds it there. Parts with no calls are skipped, so a clean window yields an empty string.

The first new test walks eight forms of operator new: plain and array, each with and without nothrow, each with and without a 64-byte alignment. For each form it takes 40 bytes inside a window while gStep is kStepLargeQuads, then takes 40 more after the window has closed. It expects one call and 40 bytes in that part, and 40 bytes over all parts. If the later allocation were counted, the figures would be 80 and two calls. Since each form opens a new window, counts that were not cleared would fail from the second form on.

I call the operators directly instead of writing new expressions, because a compiler is allowed to drop a new expression together with its delete, and the test would then count nothing. A direct call to operator new has no such permission. Each form is released with the matching delete, including the alignment where it has one, so the test leaks nothing and does not mix array and single forms.

The second new test pins down the report itself, using the sizes from my example. The order 100, 300, 200 is deliberate: a report that gave the last size instead of the largest would print 200 and fail. It also expects an empty report from a window in which nothing is allocated. The pointers go into a plain array, because a growing std::vector would allocate inside the window and spoil the figures.

The drawing test itself expects what it expected before: zero bytes over the two frames for 1, 2 and 8 threads, and the same picture each time. The new total is the sum over the parts, and every counted byte belongs to exactly one part, so it equals the old figure. The new tests do not draw, so they ask nothing of the rasterizer beyond what the drawing test already does.

@@ -19,10 +19,32 @@
 namespace {
 
 std::atomic<bool> gCounting{false};
-std::atomic<size_t> gCountedBytes{0};
+
+// The parts of a drawn frame. An allocation is put down to the part the
+// drawing thread is in when it is made, whichever thread makes it.
+enum Step { kStepOther, kStepTexture, kStepSmallTriangles, kStepLargeQuads, kStepDisplayCopy, kSteps };
+constexpr const char* kStepNames[kSteps] = {"outside the steps", "setting up the texture", "the small triangles",
+                                            "the large quads", "the display copy"};
+
+struct StepCount {
+    std::atomic<size_t> calls{0};
+    std::atomic<size_t> bytes{0};
+    std::atomic<size_t> largest{0};
+};
+StepCount gCounts[kSteps];
+std::atomic<int> gStep{kStepOther};
+
+void CountAllocation(size_t size) {
+    StepCount& c = gCounts[gStep.load(std::memory_order_relaxed)];
+    c.calls.fetch_add(1, std::memory_order_relaxed);
+    c.bytes.fetch_add(size, std::memory_order_relaxed);
+    size_t seen = c.largest.load(std::memory_order_relaxed);
+    while (seen < size && !c.largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
 
 void* Allocate(size_t size, size_t alignment, bool nothrow) {
-    if (gCounting.load(std::memory_order_relaxed)) gCountedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) CountAllocation(size);
     void* p = nullptr;
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) {
@@ -69,6 +91,38 @@
 
 namespace {
 
+// Counts allocations from zero while it lives; the counts can be read after.
+class CountingWindow {
+public:
+    CountingWindow() {
+        for (StepCount& c : gCounts) c.calls = 0, c.bytes = 0, c.largest = 0;
+        gStep = kStepOther;
+        gCounting = true;
+    }
+    ~CountingWindow() { gCounting = false; }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+};
+
+size_t CountedBytes() {
+    size_t bytes = 0;
+    for (const StepCount& c : gCounts) bytes += c.bytes.load();
+    return bytes;
+}
+
+// A line for each step that allocated. It allocates itself: call it only
+// once the window is closed.
+std::string CountReport() {
+    std::string report;
+    for (int s = 0; s < kSteps; ++s) {
+        const StepCount& c = gCounts[s];
+        if (c.calls.load() == 0) continue;
+        report += std::string(kStepNames[s]) + ": " + std::to_string(c.bytes.load()) + " bytes in " +
+                  std::to_string(c.calls.load()) + " allocation(s), largest " + std::to_string(c.largest.load()) + "\n";
+    }
+    return report;
+}
+
 // A texture of w × h RGB5A3 texels of a fixed pattern.
 std::vector<uint8_t> Pattern(int w, int h, int seed) {
     std::vector<uint8_t> t(GXGetTexBufferSize(uint16_t(w), uint16_t(h), GX_TF_RGB5A3, GX_FALSE, 0));
@@ -87,11 +141,13 @@
 // A frame's worth of drawing: a large batch of small textured triangles
 // (set up on every thread), a few large ones, and the display copy.
 void DrawFrame(const std::vector<uint8_t>& tex, std::vector<uint32_t>& display) {
+    gStep = kStepTexture;
     GXInvalidateTexAll();
     LoadTexture(tex, 64, 64);
     OneTexturedStage(GX_MODULATE, false);
     Rand01 rnd{7};
     const int tris = 600;
+    gStep = kStepSmallTriangles;
     GXBegin(GX_TRIANGLES, GX_VTXFMT0, uint16_t(tris * 3));
     for (int i = 0; i < tris; ++i) {
         const float x = rnd() * 600, y = rnd() * 440;
@@ -102,8 +158,11 @@
         }
     }
     GXEnd();
+    gStep = kStepLargeQuads;
     for (int i = 0; i < 4; ++i) Quad(float(i * 150), 0, float(i * 150 + 140), 480, GXColor{90, 160, 220, 255});
+    gStep = kStepDisplayCopy;
     GXCopyDisp(display.data(), GX_TRUE);
+    gStep = kStepOther;
 }
 
 TEST(GxWorkingMemory, DrawingTakesNothingFromTheProgramHeap) {
@@ -114,16 +173,74 @@
         Reset2D();
         GXHostSetThreads(threads);  // starting threads allocates: outside the window
         GXSetDispCopyDst(640, 480);
-        gCountedBytes = 0;
-        gCounting = true;
-        DrawFrame(tex, display);
-        DrawFrame(tex, display);
-        gCounting = false;
-        EXPECT_EQ(gCountedBytes.load(), 0u) << threads << " threads";
+        {
+            CountingWindow window;
+            DrawFrame(tex, display);
+            DrawFrame(tex, display);
+        }
+        EXPECT_EQ(CountedBytes(), 0u) << threads << " threads\n" << CountReport();
         if (first.empty()) first = display;
         EXPECT_TRUE(display == first) << threads << " threads draw another picture";
     }
     GXHostSetThreads(1);
+}
+
+// A count of zero means something only if the counter sees allocations. The
+// operators are called directly: a new expression may be optimized away.
+TEST(GxWorkingMemory, EachFormOfNewIsCountedInsideTheWindowOnly) {
+    constexpr std::align_val_t kWide{64};
+    struct Form {
+        const char* name;
+        void* (*take)();
+        void (*give)(void*);
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(40); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](40); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [] { return ::operator new(40, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", [] { return ::operator new[](40, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned new", [] { return ::operator new(40, kWide); }, [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned new[]", [] { return ::operator new[](40, kWide); }, [](void* p) { ::operator delete[](p, kWide); }},
+        {"aligned nothrow new", [] { return ::operator new(40, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned nothrow new[]", [] { return ::operator new[](40, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+    };
+    for (const Form& form : forms) {
+        void* inside = nullptr;
+        {
+            CountingWindow window;
+            gStep = kStepLargeQuads;
+            inside = form.take();
+        }
+        void* after = form.take();
+        EXPECT_EQ(gCounts[kStepLargeQuads].calls.load(), 1u) << form.name;
+        EXPECT_EQ(gCounts[kStepLargeQuads].bytes.load(), 40u) << form.name;
+        EXPECT_EQ(CountedBytes(), 40u) << form.name;
+        form.give(inside);
+        form.give(after);
+    }
+}
+
+TEST(GxWorkingMemory, ReportNamesTheStepsThatAllocated) {
+    { CountingWindow window; }
+    EXPECT_EQ(CountReport(), "");
+
+    void* taken[4];
+    {
+        CountingWindow window;
+        gStep = kStepTexture;
+        taken[0] = ::operator new(100);
+        taken[1] = ::operator new(300);
+        taken[2] = ::operator new(200);
+        gStep = kStepDisplayCopy;
+        taken[3] = ::operator new(50);
+    }
+    for (void* p : taken) ::operator delete(p);
+    EXPECT_EQ(CountedBytes(), 650u);
+    EXPECT_EQ(CountReport(),
+              "setting up the texture: 600 bytes in 3 allocation(s), largest 300\n"
+              "the display copy: 50 bytes in 1 allocation(s), largest 50\n");
 }
 
 TEST(GxWorkingMemory, TextureWithoutMemoryIsSaidOnceAndDrawnWhite) {
